The seeded random loops in the math tests do not give the same samples on every compiler. Several inputs take more than one draw from the random stream inside a single expression, and C++ leaves the order of those draws open. A case that fails in a build from one compiler can therefore be a different case, or absent, in a build from another, although the seed is the same. The draws behind each rotator, vector, transform, yaw, offset and length should happen in one fixed order. The ranges, seeds, loop counts, tolerances and checks should stay as they are.

A seeded loop is useful because a failure can be replayed: same seed, same sample, same failure. The present code only has half of that. RandomRotator passes three FRandRange calls as constructor arguments, and C++ does not say which argument is evaluated first. Its own comment admits this and concludes that the tests must not count on particular values. That conclusion is right for the checks, but it leaves whoever investigates a failure with a seed that means something different under another compiler.

Suppose the next three draws fall at 0.25, 0.5 and 0.75 of their ranges, with the default MaxPitch of 89. If the arguments are evaluated left to right, the rotator is pitch -44.5, yaw 0, roll 90. If they are evaluated right to left, it is pitch 44.5, yaw 0, roll -90. Both are valid inputs, and both should satisfy the identities, but they are different test cases. With each draw in its own statement, pitch is drawn first, then yaw, then roll, so only the first result is possible.

The same pattern appears wherever an expression holds more than one draw, and it is not limited to arguments. The operands of + and * have no fixed order either. The yaw list adds FRandRange(-180.f, 180.f) to FRand(). With draws at 0.25 and 0.5, one order gives -90 + 0.5 = -89.5, and the other gives 0 + 0.25 = 0.25. The clamped floor samples multiply an FRand offset by a power of two whose exponent is also drawn, and the yaw band test does this for Offset, while for Length it multiplies a table entry picked by a draw by a factor that is also drawn. Fixing RandomRotator alone would leave those loops dependent on the compiler, so I treat them all together.

The transform loop is the most tangled case. P takes a whole RandomRotator call, two location draws and a scale draw in one argument list, so even a well-ordered RandomRotator could run before or after the others. I therefore take the rotation into a local first, then the location, then the scale, and do the same for C. The parent keeps a single scale value for all three axes, which the comment above it requires, and the fixed coordinates 3 and 7 keep their places.

Braced initialisation would also fix the order, because the elements of a braced list are evaluated left to right. I prefer named locals for two reasons. Braces do nothing for the sums and products, so the file would need two techniques for one problem. The guarantee is also easy to lose, since someone who changes braces back to parentheses gets no warning. Separate statements make the order plain to any reader.

The product test's V and the transform test's Point are both three draws over a symmetric range, so a small helper beside RandomRotator serves both, with extents of 100 and 20. The parent and child locations each have one fixed coordinate, so they do not fit that helper and stay as individual draws.

In the yaw band loop, the condition FRand() < 0.7 && isfinite(HalfWidth) already has a defined order, and so does the choice made by the conditional operator. Only the relation between choosing the edge, the jitter and the exponent is open, so those three become consecutive statements inside the branch. The yaw sum stays in float before it is stored as a double, because FRandRange and FRand both return float and I keep both parts in that type. The exponents stay within 0 to 52 and 0 to 40.

Under a compiler that does not evaluate left to right today, the samples change once. That should be harmless, because the loops check identities or compare against a reference formula and expect no particular value from a seed. The ranges, and so the spread of the samples, are the same. I do not want to pin literal stream values in a new test, since that would test the generator and not the math. The existing checks should simply be run with more than one compiler to confirm that they hold for the fixed samples.

@@ -28,9 +28,20 @@
 
 	FRotator RandomRotator(FRandomStream& Stream, double MaxPitch = 89.0)
 	{
-		// C++ leaves the order of these three draws open, so the tests must hold for any rotator
-		// and not count on particular values from a seed.
-		return FRotator(Stream.FRandRange(-MaxPitch, MaxPitch), Stream.FRandRange(-180.f, 180.f), Stream.FRandRange(-180.f, 180.f));
+		// C++ leaves the order of draws within one expression open. Here and in the loops below each
+		// draw is a statement of its own, so that a seed means the same samples on every compiler.
+		const double Pitch = Stream.FRandRange(-MaxPitch, MaxPitch);
+		const double Yaw = Stream.FRandRange(-180.f, 180.f);
+		const double Roll = Stream.FRandRange(-180.f, 180.f);
+		return FRotator(Pitch, Yaw, Roll);
+	}
+
+	FVector RandomVector(FRandomStream& Stream, float Extent)
+	{
+		const double X = Stream.FRandRange(-Extent, Extent);
+		const double Y = Stream.FRandRange(-Extent, Extent);
+		const double Z = Stream.FRandRange(-Extent, Extent);
+		return FVector(X, Y, Z);
 	}
 }
 
@@ -118,7 +129,7 @@
 	{
 		const FQuat A = RandomRotator(Stream).Quaternion();
 		const FQuat B = RandomRotator(Stream).Quaternion();
-		const FVector V(Stream.FRandRange(-100, 100), Stream.FRandRange(-100, 100), Stream.FRandRange(-100, 100));
+		const FVector V = RandomVector(Stream, 100.f);
 		ExpectVectorNear((A * B).RotateVector(V), A.RotateVector(B.RotateVector(V)), 1.e-9);
 		ExpectVectorNear(A.UnrotateVector(A.RotateVector(V)), V, 1.e-9);
 	}
@@ -167,10 +178,16 @@
 		// The parent's scale is the same on all axes. An uneven scale over a rotated child would
 		// shear, which a rotation with a scale cannot express, and the composition check would
 		// fail.
-		const FTransform P(RandomRotator(Stream), FVector(Stream.FRandRange(-500, 500), Stream.FRandRange(-500, 500), 3),
-			FVector(Stream.FRandRange(0.5f, 2.f)));
-		const FTransform C(RandomRotator(Stream), FVector(Stream.FRandRange(-50, 50), 7, Stream.FRandRange(-50, 50)));
-		const FVector Point(Stream.FRandRange(-20, 20), Stream.FRandRange(-20, 20), Stream.FRandRange(-20, 20));
+		const FRotator ParentRotation = RandomRotator(Stream);
+		const double ParentX = Stream.FRandRange(-500, 500);
+		const double ParentY = Stream.FRandRange(-500, 500);
+		const double ParentScale = Stream.FRandRange(0.5f, 2.f);
+		const FTransform P(ParentRotation, FVector(ParentX, ParentY, 3), FVector(ParentScale));
+		const FRotator ChildRotation = RandomRotator(Stream);
+		const double ChildX = Stream.FRandRange(-50, 50);
+		const double ChildZ = Stream.FRandRange(-50, 50);
+		const FTransform C(ChildRotation, FVector(ChildX, 7, ChildZ));
+		const FVector Point = RandomVector(Stream, 20.f);
 		const FTransform Composed = C * P;
 		ExpectVectorNear(Composed.TransformPosition(Point), P.TransformPosition(C.TransformPosition(Point)), 1.e-6);
 		ExpectVectorNear(Composed.InverseTransformPosition(Composed.TransformPosition(Point)), Point, 1.e-6);
@@ -280,7 +297,9 @@
 	{
 		const double Whole = Stream.RandRange(-1000, 1000);
 		// Shrinking the offset by a random power of two crowds the samples around whole numbers.
-		Values.push_back(Whole + (Stream.FRand() - 0.5) * std::ldexp(1.0, -Stream.RandRange(0, 52)));
+		const double Offset = Stream.FRand() - 0.5;
+		const int32 Halvings = Stream.RandRange(0, 52);
+		Values.push_back(Whole + Offset * std::ldexp(1.0, -Halvings));
 	}
 	// The widest bounds are 536870912 either way, so the large values in the list fall just
 	// inside, on and just beyond them.
@@ -337,7 +356,12 @@
 	// zero once converted to radians.
 	std::vector<double> Yaws = {0.0, -0.0, 90.0, -90.0, 180.0, -180.0, 37.5, 1e-300, -1e-300, 4.9e-324, 359.9, 1e-9};
 	FRandomStream Stream(3);
-	for (int32 I = 0; I < 500; ++I) Yaws.push_back(Stream.FRandRange(-180.f, 180.f) + Stream.FRand());
+	for (int32 I = 0; I < 500; ++I)
+	{
+		const float Coarse = Stream.FRandRange(-180.f, 180.f);
+		const float Fine = Stream.FRand();
+		Yaws.push_back(Coarse + Fine);
+	}
 	// Zero of both signs, almost zero and plainly tilted; used for pitch and roll, they give 16
 	// combinations per yaw.
 	const double Sides[] = {0.0, -0.0, 4.9e-324, 12.5};
@@ -406,8 +430,14 @@
 		// Mostly near an edge, by tiny to plain amounts; else anywhere.
 		double Offset = (Stream.FRand() - 0.5) * 360.0;
 		if (Stream.FRand() < 0.7 && std::isfinite(HalfWidth))
-			Offset = (Stream.FRand() < 0.5 ? -HalfWidth : HalfWidth) + (Stream.FRand() - 0.5) * std::ldexp(1.0, -Stream.RandRange(0, 40));
-		const double Length = Lengths[Stream.RandRange(0, 5)] * (0.5 + Stream.FRand());
+		{
+			const double Edge = Stream.FRand() < 0.5 ? -HalfWidth : HalfWidth;
+			const double Jitter = Stream.FRand() - 0.5;
+			const int32 Halvings = Stream.RandRange(0, 40);
+			Offset = Edge + Jitter * std::ldexp(1.0, -Halvings);
+		}
+		const double BaseLength = Lengths[Stream.RandRange(0, 5)];
+		const double Length = BaseLength * (0.5 + Stream.FRand());
 		const double Radians = (Yaw + Offset) * Pi / 180.0;
 		const double X = Length * std::cos(Radians);
 		const double Y = Length * std::sin(Radians);
